Some "<<...>>" keywords of the string command take a number: the map-event name, picture file name, tile file name and character graphics lookups, and the width of the cut-to-width keyword. When no number stands there, because the argument is empty or begins with other text, they behave as if 0 had been given. A script then receives the name of event, tile or picture 0, or loses its text to a cut at width 0. The lookups should answer with the not-found text, and the cut should return its source unchanged. A written 0 must keep working.

Four lookups and the cut keyword pass their argument straight to ReadLeadingNumber and use the int32_t that comes back. That return type has no way to say that the text held no number. I infer from the name and from these calls that it gives 0 in that case, as such readers usually do; the implementation in runtime/leading_number.h still has to be checked for this. On that reading, an empty argument, the text "abc" and the text "0" all look the same to the helpers.

This matters because 0 is an ordinary value here. The character record documents ids from 0 upwards as map events, and TileFileName accepts index 0 as the first entry of imageNames. So a script that builds its argument from an empty string gets a plausible name instead of a failure. A wrong name is worse than the not-found text, because the script cannot test for it.

Take "<<GET_TILE_FILENAME>>abc" with a tile set that has at least one image name. Today index is 0, the range test passes, and the answer is imageNames[0]. With the change there is no index, so the answer is STRING_NOT_FOUND. For "<<GET_TILE_FILENAME>>0" the answer is imageNames[0] both before and after.

The cut keyword has the same fault with a different result. CutToWidth already returns the whole source when the closing ">>" is missing, and its comment gives the reason: there is no width to read. In "<<CUT_STRING_WIDTH_COUNT=>>abc" the ">>" is present but the width is just as absent. Today the width becomes 0, and a cut of "abc" to width 0 probably leaves an empty string, so the text is lost. Applying the existing rule to this case gives back "<<CUT_STRING_WIDTH_COUNT=>>abc" unchanged, and the script author can see the malformed keyword.

I want one small helper that returns std::optional<int32_t>, and I want all five readers to go through it. Changing ReadLeadingNumber itself is not an option, since other code probably relies on its plain result and its header stays as it is. Testing only for an empty argument in each helper would be shorter, but it would leave "abc" answered as 0. Repeating a full check five times would invite the copies to drift apart.

The helper should not become a second number parser. It calls ReadLeadingNumber first and returns any non-zero result untouched, so whatever forms that function accepts for other numbers keep their meaning. Only a result of 0 is ambiguous, so only then does the helper look at the text: it skips spaces, tabs and line ends, allows one sign, and requires an ASCII digit. Thus "0", " 0", "-0" and "0abc" still count as 0, while "", "   ", "-" and "abc" count as no number. A number too large for 32 bits also begins with a digit, so it keeps the value that ReadLeadingNumber gives it, even if that value were 0. The one form I would check is a zero written with full-width digits: if ReadLeadingNumber reads those, the digit test would have to accept them too.

In the lookups, a missing number joins the failure that each one already has. MapEventNameOfId returns the not-found text before its loop, and the loop keeps its rule that the last event with the id supplies the name. TileFileName puts the check at the front of its range test, so the optional is never dereferenced while empty, and the negative test still precedes the cast to size_t. CharacterGraphics gets a null character, which its next line already turns into STRING_NOT_FOUND.

The picture keyword calls ThePictureServices().NameOf directly in AnswerKeyword, so it needs a helper of its own to carry the check. NameOf is documented to answer "<<NotFound>>" for a picture that does not exist, and STRING_NOT_FOUND is probably that same text, which is worth confirming. The service is then not asked at all when there is no number, while any number that is given, negative ones included, reaches it as before.

AnswerKeyword still returns a value for each of these sources. Returning an empty optional instead would say that the source was no keyword, and the caller would probably go on to treat it as something else, which is not what a failed lookup means.

Tests should pair a written "0" with an empty argument and with "abc" for each of the four lookups, with an event, a tile and a picture numbered 0 present, because without them the two behaviours give the same answer. For the cut, "=>>abc" and "=x>>abc" should return the source as it is, while "=0>>abc" and "=10>>abc" should still go through CutToDisplayWidth with 0 and 10. A case with a signed or space-led zero would pin down that the digit test does not reject a real 0.

@@ -56,12 +56,28 @@
   return found == g_map.eventIdsByName.end() ? "-1" : Decimal(found->second);
 }
 
+// The number at the front of an argument, or empty when none stands there. ReadLeadingNumber's 0
+// may mean a written zero or no number at all, and 0 is a valid event, tile and picture number, so
+// that result alone is checked against the text.
+std::optional<int32_t> NumberInArgument(std::string_view text) {
+  const int32_t number = ReadLeadingNumber(text);
+  if (number != 0) return number;
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  return number;
+}
+
 std::string MapEventNameOfId(std::string_view idText) {
-  const int32_t id = ReadLeadingNumber(idText);
+  const std::optional<int32_t> id = NumberInArgument(idText);
+  // Without this an argument that holds no number would name event 0.
+  if (!id) return std::string(STRING_NOT_FOUND);
   const std::string* name = nullptr;
   // The loop does not stop at a match, so the last event with the id supplies the name.
   for (const MapEvent& event : g_map.mapData.events)
-    if (event.id == id) name = &event.name;
+    if (event.id == *id) name = &event.name;
   return name ? *name : std::string(STRING_NOT_FOUND);
 }
 
@@ -70,12 +86,20 @@
   return found == g_commonEventIdsByName.end() ? "-1" : Decimal(found->second);
 }
 
+std::string PictureNameOfNumber(std::string_view numberText) {
+  const std::optional<int32_t> number = NumberInArgument(numberText);
+  // The services answer for every number themselves, so only a missing one is answered here.
+  if (!number) return std::string(STRING_NOT_FOUND);
+  return ThePictureServices().NameOf(*number);
+}
+
 std::string TileFileName(std::string_view indexText) {
-  const int32_t index = ReadLeadingNumber(indexText);
+  const std::optional<int32_t> index = NumberInArgument(indexText);
   // The negative test must come before the cast to size_t below. An index in range returns its
   // name even when that is empty.
-  if (index < 0 || index >= static_cast<int32_t>(g_map.tileSet.imageNames.size())) return std::string(STRING_NOT_FOUND);
-  return g_map.tileSet.imageNames[static_cast<size_t>(index)];
+  if (!index || *index < 0 || *index >= static_cast<int32_t>(g_map.tileSet.imageNames.size()))
+    return std::string(STRING_NOT_FOUND);
+  return g_map.tileSet.imageNames[static_cast<size_t>(*index)];
 }
 
 // Numbers from -2 down are resolved by the interpreter, -1 is no character, and 0 upwards are map
@@ -89,7 +113,8 @@
 }
 
 std::string CharacterGraphics(Vizu_Interpreter& run, std::string_view numberText) {
-  const Vizu_Character* character = CharacterOfNumber(run, ReadLeadingNumber(numberText));
+  const std::optional<int32_t> number = NumberInArgument(numberText);
+  const Vizu_Character* character = number ? CharacterOfNumber(run, *number) : nullptr;
   if (!character) return std::string(STRING_NOT_FOUND);
   // Tile number 5 is told as "<TILE>37". A character with a negative id is told by its graphic
   // name even if it has a tile number.
@@ -121,15 +146,16 @@
 
 std::optional<std::string> CutToWidth(const Vizu_Interpreter& run, const std::string& source, std::string_view argument) {
   const size_t close = argument.find(">>");
-  // Without the closing ">>" there is no width to read, so the whole source comes back unchanged.
-  // For "10>>abc" the width is 10 and the text "abc".
+  // Without the closing ">>", or without a number before it, there is no width to read, so the
+  // whole source comes back unchanged. For "10>>abc" the width is 10 and the text "abc".
   if (close == std::string_view::npos) return source;
-  const int32_t width = ReadLeadingNumber(argument.substr(0, close));
+  const std::optional<int32_t> width = NumberInArgument(argument.substr(0, close));
+  if (!width) return source;
   std::string text = WidthText(run, std::string(argument.substr(close + 2)), std::string_view(&WIDTH_CUT_MARK, 1));
   // Restored before the cut, so the width is counted with real backslashes. A letter such as
   // TextWidth's "X" could not be told from the text's own here.
   text = ReplaceAll(std::move(text), std::string_view(&WIDTH_CUT_MARK, 1), "\\");
-  return CutToDisplayWidth(text, width, false);
+  return CutToDisplayWidth(text, *width, false);
 }
 
 }  // namespace
@@ -149,8 +175,7 @@
   if (auto a = argumentAfter("<<GET_MAPEVENT_ID_FROM_NAME>>")) return MapEventIdOfName(*a);
   if (auto a = argumentAfter("<<GET_MAPEVENT_NAME_FROM_ID>>")) return MapEventNameOfId(*a);
   if (auto a = argumentAfter("<<GET_COMMONEVENT_ID_FROM_NAME>>")) return CommonEventIdOfName(*a);
-  if (auto a = argumentAfter("<<GET_FILENAME_FROM_PICTURE>>"))
-    return ThePictureServices().NameOf(ReadLeadingNumber(*a));
+  if (auto a = argumentAfter("<<GET_FILENAME_FROM_PICTURE>>")) return PictureNameOfNumber(*a);
   if (auto a = argumentAfter("<<GET_TILE_FILENAME>>")) return TileFileName(*a);
   if (auto a = argumentAfter("<<GET_MAPEV_FILENAME>>")) return CharacterGraphics(run, *a);
   if (auto a = argumentAfter("<<GET_STRING_WIDTH_COUNT>>")) return TextWidth(run, *a);
